The axes accuracy report counts a found chart as having a trace error of exactly 0 px when its trace yields no point that can be compared with the true curve. The worst outcome therefore looks like a perfect one, and it pulls down the mean errors printed for the found and the true calibration. Such charts should stay out of both means, so that the two still cover the same charts. The report should name each of them and say how many there were. When no found chart can be compared, it should say so instead of printing zeros.

`traceError` sums the distances between traced and true rows, counts the points that went into the sum, and ends with `return count ? sum / count : 0;`. The conditional avoids a division by zero, but the value it falls back to is the best possible result. A caller cannot tell a trace that lies exactly on the curve from one that has no point to compare.

An empty comparison is a real possibility. `TraceResult` holds either points or a fault, and with a fault there are no points at all. That can happen when an axis has no defined mapping under a calibration. The count probably also stays at 0 when points exist but none falls where the true curve lies inside the calibrated rectangle. These are the cases an accuracy report should bring to light, because the calibration under test may be what caused them.

The zero then spreads in `tally`. It is added to `t.traceFound` or `t.traceTrue`, and both sums are later divided by `t.found`, so the chart takes full weight in the mean while contributing no error. The per-chart warning only fires when the two errors differ by more than 0.05 px. If neither calibration gives anything to compare, the difference is 0 and the chart passes without a word.

Take two found charts. The first has an error of 0.4 px with both calibrations. The second has no comparable point with the found calibration and an error of 0.3 px with the true one. The present lines print a mean of 0.200 for the found calibration and 0.350 for the true one, so the found calibration appears to beat the truth. The second chart does get a warning, but it reads "0.000 px with the found calibration", which points the reader the wrong way. With the new lines both means are 0.400, the second chart is named as having no traced point to compare with the found calibration, and the summary adds that this applies to 1 of 2 found charts.

I want the missing result to be visible in the type, so `traceError` returns `std::optional<double>` and gives `std::nullopt` when the count is 0. A negative number or a NaN as a marker would also work, but it could slip into the sums as easily as the zero does now. The headers this bench uses already express "a value or none" with `std::optional`, for example in `TraceResult::fault`, so the choice fits the program. It needs the `<optional>` include, which I add directly rather than rely on another header bringing it in.

When only one calibration lacks a result, I leave the chart out of both means. Keeping the side that did work would average the two numbers over different sets of charts, and the report prints them next to each other precisely so that they can be compared. A hard chart counted on one side only would then look like a difference between calibrations. The message says which calibration lacked points, or that both did, so the detail is not lost.

These charts must still count as found. `t.found` goes up before the trace is measured, and it answers a different question: whether the corners and the scale are right. I therefore leave that counter and the corner statistics as they are, and give `Tally` two separate counters, `traced` and `untraced`. The means divide by `traced`. The `continue` for a chart without a comparison comes after the corner work, and the only statements it skips are the difference warning, the `traced` count and the trace sums.

The summary has the same flaw one level up. With no found charts it prints 0.000 for both means, which again reads as perfection. I move the trace sentence into its own `fprintf`, which runs when at least one chart was compared; otherwise the report states that no chart has a trace to compare. The count of charts left out is printed only when it is above zero. If every found chart can be compared and there is at least one, the output stays the same, wording included.

`tally` also runs on the offset charts, whose summary line probably gives no trace means. There the gain is the per-chart message, which is printed inside `tally` and so appears for both sets of charts. The only caller runs `printAxesAccuracy()` with no arguments and takes nothing back, so only the text on stderr can differ for it.

A check on this should pin down three situations: every chart compared, where the means match today's; one chart without points on one side, where both means ignore it and it is named; and no chart compared, where no mean is printed. A trace that really has an error of 0 must still count as compared. It does, because the test is whether the optional holds a value, not whether that value is nonzero.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // calibration: what Ctrl+K, Ctrl+F and a click on the curve give. The click
 // falls on the curve midway across the columns where it lies inside the
 // calibrated rectangle (a curve that leaves it would else lose to a grid line
-// running its whole width).
-double traceError(const Chart &chart, const Calibration &calibration)
+// running its whole width). None when the trace gives no point to compare with
+// the curve: that is a failed trace, not one without error.
+std::optional<double> traceError(const Chart &chart, const Calibration &calibration)
 {
     TraceOptions options;
     options.follow = true;
@@ -44,7 +46,9 @@
         sum += std::abs(chartRow(chart.design, trace.ys[i]) - truth);
         ++count;
     }
-    return count ? sum / count : 0;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 Calibration calibrationOf(QPointF start, QPointF end, double xs, double ys, double xe, double ye, AxisScale scale)
@@ -60,7 +64,11 @@
 struct Tally
 {
     int found = 0, wrong = 0, total = 0, imprecise = 0;
-    double worstCorner = 0, traceFound = 0, traceTrue = 0;
+    double worstCorner = 0;
+    // The trace errors summed over the found charts that can be compared under
+    // both calibrations, how many those are, and how many found charts cannot.
+    double traceFound = 0, traceTrue = 0;
+    int traced = 0, untraced = 0;
     qint64 slowest = 0, sum = 0;
     QMap<QString, int> reasons;
 };
@@ -97,14 +105,25 @@
             ++t.imprecise;
             std::fprintf(stderr, "  corner %.2f px off: %s\n", error, qPrintable(design.name));
         }
-        const double withFound = traceError(chart, calibrationOf(f.start, f.end, f.xs, f.ys, f.xe, f.ye, f.scale));
-        const double withTrue = traceError(chart, calibrationOf(design.start, design.end, design.xs, design.ys, design.xe,
-                                                                design.ye, design.axisScale));
-        if (std::abs(withFound - withTrue) > 0.05)
-            std::fprintf(stderr, "  trace error %.3f px with the found calibration, %.3f with the true one: %s\n", withFound,
-                         withTrue, qPrintable(design.name));
-        t.traceFound += withFound;
-        t.traceTrue += withTrue;
+        const std::optional<double> withFound =
+            traceError(chart, calibrationOf(f.start, f.end, f.xs, f.ys, f.xe, f.ye, f.scale));
+        const std::optional<double> withTrue =
+            traceError(chart, calibrationOf(design.start, design.end, design.xs, design.ys, design.xe, design.ye,
+                                            design.axisScale));
+        // The two means are read side by side, so both cover the same charts:
+        // one without a comparison under either calibration is in neither.
+        if (!withFound || !withTrue) {
+            ++t.untraced;
+            const char *which = withFound ? "the true" : withTrue ? "the found" : "either";
+            std::fprintf(stderr, "  no traced point to compare with %s calibration: %s\n", which, qPrintable(design.name));
+            continue;
+        }
+        if (std::abs(*withFound - *withTrue) > 0.05)
+            std::fprintf(stderr, "  trace error %.3f px with the found calibration, %.3f with the true one: %s\n", *withFound,
+                         *withTrue, qPrintable(design.name));
+        ++t.traced;
+        t.traceFound += *withFound;
+        t.traceTrue += *withTrue;
     }
     return t;
 }
@@ -117,10 +136,17 @@
     std::fprintf(stderr,
                  "\nFinding the axes on %d charts: %d found (%.1f %%), %d found wrongly (a corner over 1 px off or a "
                  "wrong scale), %d with a corner 0.5 to 1 px off; largest corner error %.2f px; %.0f ms per chart on "
-                 "average, %lld ms at most\n"
-                 "Trace on the found charts, mean error in pixels: %.3f with the found calibration, %.3f with the true one\n",
+                 "average, %lld ms at most\n",
                  t.total, t.found, 100.0 * t.found / t.total, t.wrong, t.imprecise, t.worstCorner, double(t.sum) / t.total,
-                 t.slowest, t.found ? t.traceFound / t.found : 0.0, t.found ? t.traceTrue / t.found : 0.0);
+                 t.slowest);
+    if (t.traced)
+        std::fprintf(stderr,
+                     "Trace on the found charts, mean error in pixels: %.3f with the found calibration, %.3f with the true one\n",
+                     t.traceFound / t.traced, t.traceTrue / t.traced);
+    else
+        std::fprintf(stderr, "Trace on the found charts: no chart has a trace to compare\n");
+    if (t.untraced)
+        std::fprintf(stderr, "  found, but without a trace to compare: %d of %d\n", t.untraced, t.found);
     for (auto it = t.reasons.begin(); it != t.reasons.end(); ++it)
         std::fprintf(stderr, "  not found, %s: %d\n", qPrintable(it.key()), it.value());
     // Misreadings that still fit a scale come with harder compression: the
